The damage tests barely cover a guard combined with the other circumstances of a fight. Add cases for a guarded player in training, outside the fighting phase, and in the tutorial below and at half HP. Add cases for a guarded NPC with the damage booster and in training at several ranks, with losses above zero. A guard handled in the wrong order could otherwise go unnoticed.

The guard is the one circumstance that can occur together with every other rule, so its combinations deserve explicit checks. On the player's side, the last check gives a guarded hit with `dame` 1 and expects 1, because the loss has a minimum. Its context sets only `isBlock`, `hp` and `maxHP`, so it says nothing about a guard raised in training or outside the fighting phase. On the NPC's side, the comment notes that a guarded training hit at level 0 may vanish entirely. An expected 0 there shows that the loss can disappear, but it cannot show which divisor was used.

The fault I want to catch is one of ordering. `playerLoss` is documented to return 0 in training, outside the fighting phase and in the tutorial below half HP, and never less than 1 otherwise. If someone moved the guard branch ahead of those rules and returned from it, a guarded hit of 100 in training would cost 10 instead of 0. The existing guarded check with `dame` 1 would still get its 1. With the new cases, that same training hit has to cost 0, and so do the guarded hits outside the fighting phase and at 499 of 1000 HP in the tutorial.

The player's table also needs a case where the guard still counts, otherwise a function that returned 0 for any guarded tutorial hit would pass. At 500 of 1001 HP, integer halving gives 500, so the fighter is not below half and the guarded loss is 10. For the NPC, the hero's damage at level 10 is 450 and a guard brings it to 45. With a talent of 0.8 the booster factor is 0.8 + 1.2 = 2, so the loss is 90. In training the divisor is 2 × `rankPlayerTest` + 3, which gives 15, 9 and 5 for ranks 0, 1 and 3.

I choose these numbers so that every result is a whole number. Reusing the talent of 0.3 from the booster row would give 45 × 1.5 = 67.5, and the check would then also depend on how the fraction is dropped, which is a separate question. Whole results also hold whether the tenth is taken before or after the other factor, so a harmless reordering of the arithmetic does not break the tests. I leave out the booster inside a training fight, because whether the two are meant to combine still has to be checked in the implementation.

I prefer two separate tests to more rows in the existing tables. Each existing test is named after its side's basic rule, while these cases are about how a guard interacts with other rules, and a failing test name should say so. They keep the same row layout of context, loss and reason, and they use the existing `DamageRules` fixture and its `hit`, so no new set-up is needed. Only test coverage grows; the loss functions themselves stay as they are.

@@ -53,6 +53,22 @@
   EXPECT_EQ(battle::damage::playerLoss(hit, {.isBlock = true, .hp = 1, .maxHP = 1}), 1) << "never below 1";
 }
 
+TEST_F(DamageRules, AGuardCutsThePlayersLossButNeverRevivesOneThatIsZero) {
+  // Where another rule lets nothing through, a guard must not bring back its tenth (10) or the
+  // minimum of 1. The last row is the counterpart: the loss counts again, and so does the guard.
+  const struct {
+    Context c;
+    int loss;
+    const char* why;
+  } cases[] = {
+      {{.isBlock = true, .training = true, .hp = 1000, .maxHP = 1000}, 0, "guarded in training"},
+      {{.isBlock = true, .fighting = false, .hp = 1000, .maxHP = 1000}, 0, "guarded, not fighting"},
+      {{.isBlock = true, .tutorial = true, .hp = 499, .maxHP = 1000}, 0, "guarded, tutorial below half"},
+      {{.isBlock = true, .tutorial = true, .hp = 500, .maxHP = 1001}, 10, "guarded, tutorial at half"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(battle::damage::playerLoss(hit, c.c), c.loss) << c.why;
+}
+
 TEST_F(DamageRules, TheNpcsLossIsTheHeroFormulaWithTheBoosterAndTheTrainingDivisor) {
   // Booster row: 450 * (0.3 + 1.2) = 675. Unlike the player's loss, a training loss has no minimum
   // of 1, so a guarded hit at level 0 may vanish entirely.
@@ -74,4 +90,20 @@
   for (const auto& c : cases) EXPECT_EQ(battle::damage::npcLoss(hit, c.c), c.loss) << c.why;
 }
 
+TEST_F(DamageRules, TheNpcsGuardCombinesWithTheBoosterAndTheTrainingDivisor) {
+  // Guarded, the hero's 450 is 45. The talent of 0.8 makes the booster factor 2, and the ranks give
+  // the divisors 3, 5 and 9, so every loss is whole and no row depends on rounding.
+  const struct {
+    Context c;
+    int loss;
+    const char* why;
+  } cases[] = {
+      {{.isBlock = true, .boosterPower = true, .dmgBoosterTalent = 0.8f, .playerLevel = 10}, 90, "booster"},
+      {{.isBlock = true, .training = true, .playerLevel = 10}, 15, "training: 45 div 3"},
+      {{.isBlock = true, .training = true, .rankPlayerTest = 1, .playerLevel = 10}, 9, "training: 45 div 5"},
+      {{.isBlock = true, .training = true, .rankPlayerTest = 3, .playerLevel = 10}, 5, "training: 45 div 9"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(battle::damage::npcLoss(hit, c.c), c.loss) << c.why;
+}
+
 }  // namespace
